In TabThroughCopies, the wrap-around step is written out separately for the stored copy index and for picking the next copy, in two different arithmetic forms. State that rule once so the two cannot drift apart. Which copy Tab reaches and the stored index must stay as they are.

TabThroughCopies moves two positions by one step in the same direction. services->m_copyIndex is advanced with a comparison against count or 0, in one branch for each direction. The copy itself is chosen with a remainder, where stepping back is expressed as adding count - 1. Both mean "one step, wrapping at the ends", but a reader has to work through two formulas, plus a comment justifying the second, to see that they agree. Anyone changing the wrap later has to change it in both forms.

I want one small file-local function that takes an index, the count and the direction, and I want both positions to go through it. It fits in the anonymous namespace because nothing outside this file needs it. For its body I keep the comparison form rather than the remainder. The stored index survives between key presses, so it may be out of range if the number of copies has shrunk, and there the two forms differ. With m_copyIndex at 4 and count at 3, a forward step gives 0 today, while a remainder would give 2. Keeping the comparisons preserves that result.

For at, the two forms agree as long as it lies between 0 and count - 1. It is used to index copies, so that is probably guaranteed just above, but I should check it. With 4 copies, stepping back from 0 gives (0 + 3) % 4 = 3 today and count - 1 = 3 through the shared function. Stepping forward from 3 gives 0 both ways. With a single copy, both directions stay at 0.

The case without a current copy stays separate: it sets the index to 1 in either direction, which is a restart and not a step. The worked example about 4 copies belongs with the shared rule, and the explanation of the remainder goes away along with the remainder. A test should pin down wrapping at both ends in both directions, checking the selected copy together with m_copyIndex.

@@ -30,6 +30,14 @@
         }
         CollectSyncedCopies(static_cast<CInstCustom*>(component), selected, copies);
     }
+}
+
+// The index one step from `index` in a ring of `count` entries: after the last comes 0, before 0
+// comes the last. With 4 entries, back from 0 gives 3 and forward from 3 gives 0.
+int StepInRing(int index, int count, bool forward) {
+    if (forward)
+        return index + 1 >= count ? 0 : index + 1;
+    return index - 1 < 0 ? count - 1 : index - 1;
 }
 
 bool LabelMarksTemplate(const CInst* component) {
@@ -99,14 +107,9 @@
     // Otherwise it wraps between 0 and count - 1.
     if (services->m_currentCopy == nullptr)
         services->m_copyIndex = 1;
-    else if (forward)
-        services->m_copyIndex = services->m_copyIndex + 1 >= count ? 0 : services->m_copyIndex + 1;
     else
-        services->m_copyIndex = services->m_copyIndex - 1 < 0 ? count - 1 : services->m_copyIndex - 1;
-    // Stepping back adds count - 1 instead of subtracting 1, so the remainder is never taken of a
-    // negative number. With 4 copies, back from 0 gives (0 + 3) % 4 = 3 and forward from 3 gives
-    // 0.
-    CInst* copy = copies[(at + (forward ? 1 : count - 1)) % count];
+        services->m_copyIndex = StepInRing(services->m_copyIndex, count, forward);
+    CInst* copy = copies[StepInRing(at, count, forward)];
     services->m_currentCopy = copy;
     services->m_copyCount = count;
     GoToModule(CInstHandle(copy->GetParent()));
